The Gems and Gold tests say that X + Y decides which good gets demand, yet their cases only ever move the city north or south. A rule that ignored X would pass them. Add cases for both goods that move the city along X, move both coordinates while keeping the sum, and place it far across the map, so the dependence on both coordinates is checked.

The Gems and Gold tables describe their no-demand cases by the sum X + Y, but the cases get there by changing c.y alone. In the Gems table, c.y = 5 stands for a sum of 15 and c.y = 7 for a sum of 17. In the Gold table, c.y = 6 stands for a sum of 16. X is 10 in all of these cases, so it is a constant in the check and not an input. The sums also stay within 15 to 17, so the cases say little about the remainder as such.

The consequence is easy to see with a wrong rule that computes (Y + 1) mod 3. With X fixed at 10, this agrees with (X + Y) mod 3 for any Y, so the present cases cannot tell the two apart. A Gems rule that compared the sum with 16 directly would also get demand right in these cases. Both mistakes are plausible in a rule that picks one of three goods by position.

I give each table two cases that move X alone, one that moves both coordinates but keeps the sum, and one far across the 80 by 50 map. Take a Gems city at X 9, Y 6. The sum is 15, so demand must be -999, while the wrong rule computes 7 mod 3 = 1 and would give 336. At X 5, Y 11 the sum is 16 again, so demand must be 336, while the wrong rule computes 12 mod 3 = 0 and would give -999. Today neither position is tried, so neither difference would show up.

The far positions deal with the narrow range. For Gems, X 78 and Y 49 add up to 127, which leaves 1, so the demand of 336 must still appear. For Gold, X 79 and Y 49 are the last square of the map. They add up to 128, which leaves 2, so demand must be 80. That Gold case alone would not expose a rule that ignores X, because 79 and 10 leave the same remainder. The case at X 5, Y 12 does that, and the last square guards against a comparison with one fixed sum.

The new cases fit the existing tables through with, so each becomes a separately named test and needs no new fixture. I keep size, terrain and advances as the base has them, which means the expected demand is simply the base's own figure or -999. Supply stays kUnchecked in these cases, because the question is only who gets the demand, and the existing cases already pin supply at 21 and 28. I considered changing the existing cases to move X, but that would lose the coverage of Y, so they stay as they are.

@@ -81,6 +81,21 @@
        }),
        21, -999},
       {"X + Y = 17 is Gold's residue", with([](City& c) { c.y = 7; }), 21, -999},
+      // The other rows all keep X at 10, where a rule reading (Y + 1) mod 3 would agree with them.
+      // These four move X as well: the residue of the sum alone decides between 336, the demand of
+      // the base, and -999.
+      {"X alone moved: 9 + 6 = 15, no demand", with([](City& c) { c.x = 9; }), kUnchecked, -999},
+      {"X alone moved: 11 + 6 = 17, no demand", with([](City& c) { c.x = 11; }), kUnchecked, -999},
+      {"X and Y both moved: 5 + 11 = 16, demand as before", with([](City& c) {
+         c.x = 5;
+         c.y = 11;
+       }),
+       kUnchecked, 336},
+      {"far across the map: 78 + 49 = 127 leaves 1", with([](City& c) {
+         c.x = 78;
+         c.y = 49;
+       }),
+       kUnchecked, 336},
       {"small city halves supply", with([](City& c) {
          // Continent 7, Chemistry and the Persians are all removed, so size 7 is the one input
          // still scaling the result.
@@ -123,6 +138,19 @@
       {"size 4 as is", with([](City& c) { c.citySize = 4; }), 7, 32},
       {"X + Y = 15: no demand", with([](City& c) { c.y = 5; }), 28, -999},
       {"X + Y = 16 is Gems' residue", with([](City& c) { c.y = 6; }), 28, -999},
+      // As for Gems, four rows that move X away from 10. The demand of the base is 80.
+      {"X alone moved: 8 + 7 = 15, no demand", with([](City& c) { c.x = 8; }), kUnchecked, -999},
+      {"X alone moved: 9 + 7 = 16, no demand", with([](City& c) { c.x = 9; }), kUnchecked, -999},
+      {"X and Y both moved: 5 + 12 = 17, demand as before", with([](City& c) {
+         c.x = 5;
+         c.y = 12;
+       }),
+       kUnchecked, 80},
+      {"last square of the map: 79 + 49 = 128 leaves 2", with([](City& c) {
+         c.x = 79;
+         c.y = 49;
+       }),
+       kUnchecked, 80},
       {"all six demand steps in order", with([](City& c) {
          // The Gold base has no civ, so the Persians are set here. The Gems six-step row gets them
          // from its base, and both rows expect supply 7 and demand 40.
